The tests for observeHandshake do not cover a TLS handshake that stays unfinished over several polls. A watch that restarted its clock on each poll could pass them, yet a handshake limit would then never be reached against a silent server.

Please cover slow handshakes, both direct and through a proxy tunnel, and a server that stays silent for a long time. The start time should be checked at every step of the table, not just at the end. Please also cover a request sent through a tunnel with no TLS report, on new and reused connections.

HandshakeWatch records when the handshake was first seen running and whether it has ended. The value that matters to a time limit is the distance between the current poll and watch.start, so start has to stay where it was first set. That property is what the tests should protect most firmly, and it is where the table is weak.

The rows near the place I am extending show the gap. The tunnel row goes from tunnelOpen directly to tunnelTls, and the row "finished handshake stays finished" goes from connected directly to sent. In both, the handshake is seen running once and is over at the next poll. The other rows probably have the same shape. Suppose observeHandshake assigned now to start whenever the handshake is running. In the finished row it would store second 0 at step 0, find the handshake over at step 1, and still match the expected start step of 0.

The direct remedy is a row in which the connection is up for several polls. In the new slow row, nothingYet comes at second 0, connected at seconds 1, 2 and 3, and tlsConnected at second 4, with an expected start step of 1. The faulty version above would move start to 2 at step 2 and to 3 at step 3, so the row would fail. A correct watch holds second 1 throughout. A tunnel row does the same: tunnelAsked at second 0, tunnelOpen at seconds 1 and 2, then tunnelTls at second 3, again with a start step of 1. It is worth having separately, because the clock there waits for the proxy's answer and not just for TCP.

The loop also needs sharpening. For each step it checks whether start is set and whether done matches, but startStep is consulted only once the steps have run. A start that is wrong in the middle of a row and right at the end would go unnoticed, and a failure would not say at which step the value moved. I compare start with the expected second inside the loop whenever it is set, and include the step in the message. The check after the loop stays, because its ASSERT_TRUE still catches a row that names a start step but never gets a start.

The other uncovered area is requestSent through a tunnel. The header says the handshake ends when TLS or the request reports being under way, so the request alone has to be enough. I add one constant, tunnelRequest, with the tunnel open, tlsConnected false and requestSent true, and use it in two rows. After tunnelOpen it must finish the handshake and keep the start at second 0. After nothingYet it must finish without ever starting the clock, which mirrors the existing reused connection row with its start step of -1.

Table steps are one second apart, which suits short sequences but makes a long silence clumsy to write. I therefore put that case in a test of its own instead of adding a time column to Step, which would touch every existing row. The connection comes up at second 5, and the watch is then polled 0, 1, 10 and 60 seconds later with connected each time. The elapsed time must equal each of those offsets, and done must stay false. With a clock that restarts, the poll at 1 second would already give 0 instead of 1.

There are sequences I leave out on purpose. One is a first poll that already reports tlsConnected with no earlier running poll: the header does not settle whether start should then be set, so an expectation would be a guess. The same goes for a reused connection that later reports only connected.

The new expectations all follow from the header's description or from rows that already hold, so observeHandshake should satisfy them as it stands. Nothing outside the tests has to change, and seconds, Clock, the existing progress constants and tunnelRequest are enough to express the new cases.

@@ -23,6 +23,8 @@
 constexpr ConnectionProgress tunnelAsked{true, true, false, false, false};
 constexpr ConnectionProgress tunnelOpen{true, true, true, false, false};
 constexpr ConnectionProgress tunnelTls{true, true, true, true, false};
+// The request is under way through the tunnel, though TLS itself has reported nothing.
+constexpr ConnectionProgress tunnelRequest{true, true, true, false, true};
 // A reused connection reports the request under way at once.
 constexpr ConnectionProgress reused{true, false, false, false, true};
 
@@ -44,7 +46,24 @@
         {tunnelOpen, true, false},
         {tunnelTls, true, true}},
        2},
+      {"slow handshake keeps its first start",
+       {{nothingYet, false, false},
+        {connected, true, false},
+        {connected, true, false},
+        {connected, true, false},
+        {tlsConnected, true, true}},
+       1},
+      {"slow handshake through a tunnel keeps its first start",
+       {{tunnelAsked, false, false},
+        {tunnelOpen, true, false},
+        {tunnelOpen, true, false},
+        {tunnelTls, true, true}},
+       1},
+      {"request under way ends the handshake through a tunnel",
+       {{tunnelOpen, true, false}, {tunnelRequest, true, true}},
+       0},
       {"reused connection", {{nothingYet, false, false}, {reused, false, true}}, -1},
+      {"reused tunnel", {{nothingYet, false, false}, {tunnelRequest, false, true}}, -1},
       {"finished handshake stays finished",
        {{connected, true, false}, {sent, true, true}, {connected, true, true}},
        0},
@@ -57,6 +76,9 @@
       watch = observeHandshake(watch, c.steps[i].progress, now);
       EXPECT_EQ(watch.start.has_value(), c.steps[i].started) << c.name << " step " << i;
       EXPECT_EQ(watch.done, c.steps[i].done) << c.name << " step " << i;
+      if (watch.start) {
+        EXPECT_EQ(*watch.start, origin + seconds(c.startStep)) << c.name << " step " << i;
+      }
     }
     if (c.startStep >= 0) {
       ASSERT_TRUE(watch.start) << c.name;
@@ -65,5 +87,20 @@
   }
 }
 
+// A limit looks at the time since the start, so polling a silent server must not reset it.
+TEST(ObserveHandshake, ElapsedTimeKeepsGrowingWhileTheServerIsSilent) {
+  const Clock::time_point up = Clock::time_point{} + seconds(5);
+  HandshakeWatch watch;
+  watch = observeHandshake(watch, nothingYet, up - seconds(1));
+  EXPECT_FALSE(watch.start.has_value());
+  for (const seconds elapsed : {seconds(0), seconds(1), seconds(10), seconds(60)}) {
+    const Clock::time_point now = up + elapsed;
+    watch = observeHandshake(watch, connected, now);
+    ASSERT_TRUE(watch.start) << elapsed.count() << " s";
+    EXPECT_EQ(now - *watch.start, elapsed) << elapsed.count() << " s";
+    EXPECT_FALSE(watch.done) << elapsed.count() << " s";
+  }
+}
+
 }  // namespace
 }  // namespace checksum_submit
